The poll-based notifier is built on every platform except Windows, yet it needs `eventfd`, which not every Unix has. Where `<sys/eventfd.h>` is missing, the file does not compile, and where the kernel refuses the call, start-up ends in a panic.

Please make the notifier work on Unix systems without a usable `eventfd`, still waiting on the thread that owns the windows. Systems where `eventfd` works should keep using it. macOS should build too, but keep Tcl's own notifier, as Windows does. A panic should remain only when no wake-up descriptor can be opened, and its message should say so.

The guard at the top of the file is `#ifndef _WIN32`, so everything that is not Windows gets the poll notifier. Directly below it the file includes `<sys/eventfd.h>` unconditionally. That header comes from Linux, and only some other systems have adopted it. On a Unix without it the preprocessor stops at the include, although `poll()` and the rest of the approach would work there. The guard therefore promises more than the code delivers.

There is a second, smaller form of the same dependency at run time. `init_notifier` calls `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and goes straight to `Tcl_Panic` when the result is negative. A kernel or sandbox that refuses this one call takes the whole program down, even though another kind of descriptor could do the same job.

What the notifier needs from `eventfd` is modest. It needs a descriptor that `poll()` can watch, that any thread can write to without blocking, and that the waiting thread can empty afterwards. A non-blocking pipe has these properties and exists on every Unix. It costs a second descriptor, and each alert occupies space in it instead of adding to a counter, but neither matters for correctness.

I want to keep `eventfd` as the first choice, since it is a single descriptor and needs one read however many alerts have arrived. So I put the wake-up mechanism behind a small struct, `WakeChannel`, with a `read_fd` and a `write_fd`. For an `eventfd` both fields hold the same number; for a pipe they hold its two ends. `ThreadNotifier` then carries a `WakeChannel` instead of the bare `wake_fd`, and the wait, alert, set-up and tear-down code no longer has to know which kind it has.

Opening goes through `open_wake_channel`. It tries `eventfd` where `__has_include(<sys/eventfd.h>)` finds the header, and otherwise, or when the call fails, it falls through to `open_wake_pipe`. I prefer `__has_include` to a test for `__linux__`, because other systems have gained the header and should benefit from it. The file already relies on C++17 through `[[maybe_unused]]`, so this asks nothing new of the compiler. The pipe code is also compiled on Linux, which keeps it from rotting unnoticed.

I do not inspect `errno` before falling back. If `eventfd` fails because the process is out of descriptors, `pipe()` will most likely fail as well, and the panic still follows. If it fails because the call is unsupported or forbidden, the pipe is exactly what is wanted. The message changes from "toolkit notifier: no eventfd" to "toolkit notifier: no eventfd and no pipe", since the old text would no longer describe the condition.

For the pipe I use plain `pipe()` followed by `fcntl()`, which every Unix offers, instead of `pipe2()`, which some lack. The price is a short interval in which the descriptors are not yet close-on-exec, so a child started by another thread at that very moment could inherit them. `install_poll_notifier` must come before Tcl starts, so the main thread's channel is probably opened early, before there is much else running. If any `fcntl()` call fails, both ends are closed and opening reports failure, so the notifier does not end up with a pipe that could block.

Draining needs the most care. The present code reads a single `std::uint64_t`, which is right for an `eventfd` because one read returns the whole count and resets it. Suppose three alerts arrive before the thread wakes. The counter then holds 3, one 8-byte read empties it, and the next `poll()` can sleep. With a pipe, the same three alerts leave 24 bytes, and the present 8-byte read would leave 16 behind. The next two waits would then return at once for nothing.

`drain_wake_channel` therefore reads into a buffer of 64 `std::uint64_t` values, 512 bytes, and repeats only while a read fills it completely. In the pipe example the first read returns 24, which is less than 512, and the loop ends after one call. With 64 pending alerts the first read returns exactly 512, so a second read follows; it finds the pipe empty, returns -1 because the descriptor is non-blocking, and the loop ends. For an `eventfd` the read returns 8 bytes, so it still costs exactly one `read()` per wake-up, as today.

An alert may land between the last read and the return to Tcl. It stays in the channel, and the next `poll()` returns immediately, which is one superfluous turn and not a lost wake-up. A pipe can also fill up if alerts arrive faster than the thread drains them. The non-blocking write then fails and its result is ignored, as it is today, but that is harmless, because a full pipe is readable and the waiting thread is bound to wake. This is why `O_NONBLOCK` on the write end matters as much as on the read end: without it, a worker that calls `post_to_main` could hang in the alert.

The alert itself can stay the same 8-byte write of `one`. An `eventfd` requires that size, and for a pipe it is far below the size that is guaranteed to be written atomically, so alerts from several threads do not interleave. One function, `ring_wake_channel`, thus serves both kinds, and only the choice of descriptor differs.

Tear-down must close one descriptor or two. `close_wake_channel` closes `write_fd` only when it differs from `read_fd`, because closing the same number twice could hit a descriptor that another thread has just been given. It closes the write end first, so that the pipe is not left with a usable writer and no reader, a state in which a late write would raise `SIGPIPE`. `finalize_notifier` calls it in the place where it calls `::close` now, before `delete n`.

macOS needs a separate decision. It has no `<sys/eventfd.h>`, so it does not build today, and the pipe alone would make it compile. That would be the wrong outcome, however, because native Tk there receives its window events through the CoreFoundation run loop, which Tcl's own notifier drives and `poll()` cannot observe. I extend the guard with `__APPLE__`, so macOS takes the same branch as Windows. This matches the header, which says that `install_poll_notifier` does nothing where Tcl's own notifier is kept, so its caller in `src/toolkit/tcl.cpp` needs no change.

A test should post work from a second thread with `post_to_main` while the main thread waits without a time-out, and check that the work runs. It should then post a burst of several hundred items and check that all of them run, which on the pipe takes the drain loop past one full buffer if the alerts pile up. On Linux both cases exercise the `eventfd` route, so they need to run as well on a system without the header, or in a sandbox that denies `eventfd`, to cover the pipe. The macOS branch only needs a build and a window that still responds.

@@ -2,13 +2,18 @@
 // 10 ms time-out of the event loop costs a pipe write, a select() on another
 // thread and a condition variable, several context switches a turn. This one
 // polls on the waiting thread itself and is woken from other threads through
-// an eventfd, so an idle turn is one poll() call.
+// an eventfd, or a pipe where there is none, so an idle turn is one poll() call.
 #include "toolkit/notifier.h"
 
-#ifndef _WIN32
-
+// macOS keeps Tcl's own notifier, as Windows does: native Tk there gets its
+// events from the CoreFoundation run loop, which poll() cannot watch.
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+#include <fcntl.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <tcl.h>
 #include <unistd.h>
 
@@ -27,8 +32,64 @@
   ClientData data;
 };
 
+// What other threads write to so that the waiting thread leaves poll().
+struct WakeChannel {
+  int read_fd = -1;   // polled and drained by the waiting thread
+  int write_fd = -1;  // written by any thread; equal to read_fd for an eventfd
+};
+
+void close_wake_channel(WakeChannel& channel) {
+  // The write end goes first: a pipe with a writer but no reader raises SIGPIPE.
+  if (channel.write_fd >= 0 && channel.write_fd != channel.read_fd) ::close(channel.write_fd);
+  if (channel.read_fd >= 0) ::close(channel.read_fd);
+  channel = {};
+}
+
+bool make_nonblocking_cloexec(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+bool open_wake_pipe(WakeChannel& channel) {
+  int ends[2];
+  if (::pipe(ends) < 0) return false;
+  channel = {ends[0], ends[1]};
+  if (make_nonblocking_cloexec(ends[0]) && make_nonblocking_cloexec(ends[1])) return true;
+  close_wake_channel(channel);
+  return false;
+}
+
+// Prefers an eventfd; takes a pipe where the system has none or refuses it.
+bool open_wake_channel(WakeChannel& channel) {
+#if __has_include(<sys/eventfd.h>)
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) {
+    channel = {fd, fd};
+    return true;
+  }
+#endif
+  return open_wake_pipe(channel);
+}
+
+// Eight bytes are what an eventfd demands, and a pipe takes them whole. A full
+// pipe refuses them, which does no harm: it is readable already.
+void ring_wake_channel(const WakeChannel& channel) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(channel.write_fd, &one, sizeof one);
+}
+
+// An eventfd gives its whole count in one short read; a pipe holds eight bytes
+// for each ring, so read on for as long as the buffer comes back full.
+void drain_wake_channel(const WakeChannel& channel) {
+  std::uint64_t rings[64];
+  while (::read(channel.read_fd, rings, sizeof rings) == static_cast<ssize_t>(sizeof rings)) {
+  }
+}
+
 struct ThreadNotifier {
-  int wake_fd;
+  WakeChannel wake;
   std::vector<FileHandler> handlers;
   std::vector<pollfd> polled;
 };
@@ -99,7 +160,7 @@
 int wait_for_event(const Tcl_Time* time) {
   ThreadNotifier& n = *current;
   n.polled.clear();
-  n.polled.push_back({n.wake_fd, POLLIN, 0});
+  n.polled.push_back({n.wake.read_fd, POLLIN, 0});
   for (const FileHandler& h : n.handlers) {
     short events = 0;
     if (h.mask & TCL_READABLE) events |= POLLIN;
@@ -109,10 +170,7 @@
   }
   int ready = poll(n.polled.data(), n.polled.size(), milliseconds_of(time));
   if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (n.polled[0].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t drained = ::read(n.wake_fd, &count, sizeof count);
-  }
+  if (n.polled[0].revents & POLLIN) drain_wake_channel(n.wake);
   // Handlers may have changed while polling was set up: match by descriptor.
   for (size_t i = 1; i < n.polled.size(); ++i) {
     short got = n.polled[i].revents;
@@ -129,13 +187,12 @@
 }
 
 void alert_notifier(ClientData data) {
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(static_cast<ThreadNotifier*>(data)->wake_fd, &one, sizeof one);
+  ring_wake_channel(static_cast<ThreadNotifier*>(data)->wake);
 }
 
 ClientData init_notifier() {
-  auto* n = new ThreadNotifier{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), {}, {}};
-  if (n->wake_fd < 0) Tcl_Panic("toolkit notifier: no eventfd");
+  auto* n = new ThreadNotifier{};
+  if (!open_wake_channel(n->wake)) Tcl_Panic("toolkit notifier: no eventfd and no pipe");
   current = n;
   return n;
 }
@@ -144,7 +201,7 @@
   auto* n = static_cast<ThreadNotifier*>(data);
   if (!n) return;
   if (current == n) current = nullptr;
-  ::close(n->wake_fd);
+  close_wake_channel(n->wake);
   delete n;
 }
 
@@ -162,7 +219,7 @@
 
 }  // namespace toolkit
 
-#else
+#else  // Windows and macOS: Tcl's own notifier is kept
 
 namespace toolkit {
 
